Decoding a look file can succeed and still return a tree that differs from the file. An element or property name with a NUL byte in it is cut at that byte, which can even leave an empty name, and an element that lists the same property name twice keeps only the last value. Saving such a look then writes different content, sometimes a file that no longer loads. Decoding should fail for these bodies, as it does for other damage. Files written by our own encoder must load as before, and text values may still contain NUL bytes.

The decoder is meant to be strict: a null pointer at any depth ends the whole decode. In two situations, however, it reads an entry without complaint and then stores something else. Both come from the step between the bytes and the tree, where the reader passes what it has read to makeMetaElement and setProperty.

The first situation concerns names. Reader::element reads a name into a std::string, tests it with name.empty() and then passes name.c_str() to makeMetaElement. The std::string knows its length, but the C string ends at the first NUL. Take an element name with length 3 and the bytes 'a', NUL, 'b'. Today the test passes and the element is called "a". With length 1 and a single NUL byte, name.empty() is false because the size is 1, yet makeMetaElement receives an empty string.

That second example does lasting harm. LookIO.cpp encodes looks as well as decoding them, so a loaded look can be saved again. Writer::element uses strlen on the name and would write length 0 for it, provided the element keeps the empty name it was given, which is probably so. The next decode then stops at name.empty(). A file that loaded once has become one that does not load, and nothing was reported in between. Property names take the same path through propertyName.c_str().

The second situation is a repeated property name. IMetaElement documents that setProperty replaces an existing value and keeps its place, and it returns void. Suppose an element announces two properties, both called "gain", with the floats 1.0 and 2.0. Today both entries are read, the second call replaces the first value, and the element ends up with one property of 2.0. The property count in the file says 2 and the tree says 1. With my change the second entry makes the decode fail.

For names I add one check, nameText, which requires a text that is not empty and has no NUL in it. Both kinds of name go through it, so the rule stands in one place. I do not put the NUL test into text itself, because string property values are documented as allowed to hold NUL bytes, and they are passed on with their length. Cutting the std::string at the NUL would not help either, since that is exactly the silent change I want to avoid, and it could make "a" and 'a', NUL, 'b' the same property.

For repeated names I compare propertyCount() before and after setProperty. A new name raises the count by one, and a replacement leaves it alone. In the "gain" example the count goes from 0 to 1 for the first entry, which is accepted. It stays at 1 for the second, where 2 is required, so the entry is refused. Calling property(name) beforehand would also work, but it needs an extra lookup for each entry. Keeping the first value instead of the last would still lose data, so refusing is the only result that matches the file.

Reading one entry now has several ways to fail, so I move it out of the loop into a function named property, which returns false on any of them. Reader::element then only turns a false into the null pointer it already returns for damage. The order of the bytes read stays the same: name, kind, value. Two comments have to follow the move: the one at the end of value, which says that element handles its null, and the one at the top, which describes how writer and reader mirror each other.

There is one more ignored outcome in the same function. e->append(std::move(child)) returns a Result that is dropped, so a refused child would be missing from the tree without notice. According to its declaration, append fails for an empty element or one that would make the tree contain itself, and a freshly decoded child should be neither. I therefore expect no file to behave differently because of it, but testing the Result keeps the same promise for children as for properties.

Files from our own encoder are not affected. Its names are measured with strlen, so they cannot contain a NUL, and it lists the properties of an IMetaElement, where setting a name again replaces the value, so each name should appear once. Sub-elements may share names by design, and I leave that alone. The stored layout does not change, so the version does not need to either.

Tests should build small bodies by hand. They should cover an element name with a NUL in the middle, one that is a single NUL, a property name with a NUL, and "gain" listed twice, and expect a failure for each. On the accepting side, a string value with a NUL inside must survive a round trip, and so must two children with the same name. One more case should place the repeated property in a child element, to confirm that the failure reaches the root.

@@ -20,8 +20,10 @@
 // encodeLookFile runs a Writer over the tree twice, first to count and then to write, and patches
 // the body size into the header last. decodeLookFile checks the header and then lets a Reader
 // build the tree by recursive descent, where a null pointer at any depth ends the whole decode.
-// Writer::element with its visit overloads and Reader::element with value mirror each other, so a
-// change of order or width on one side needs the same change on the other.
+// A body is decoded as it stands or not at all: a name the tree would cut short or a property it
+// would replace counts as damage, so the tree holds every name, property and child the file lists.
+// Writer::element with its visit overloads and Reader::element with property and value mirror each
+// other, so a change of order or width on one side needs the same change on the other.
 constexpr uint32_t kVersion = 1;
 // Tag, version and body size take 4 bytes each, 4 + 4 + 4 = 12. The offsets 4 and 8 used further
 // down rely on this split.
@@ -72,6 +74,8 @@
 
     void element(const IMetaElement& e) {
         const char* name = e.name();
+        // strlen stops at the first NUL, so no element or property name written here holds one.
+        // Reader::nameText relies on that and refuses a name that does.
         text(name, std::strlen(name));
         count(e.propertyCount());
         for (std::size_t i = 0; i < e.propertyCount(); ++i) {
@@ -158,6 +162,13 @@
         s.assign(reinterpret_cast<const char*>(p_), n);
         p_ += n;
         return true;
+    }
+    // The name of an element or a property. makeMetaElement and setProperty take a name as a
+    // NUL-terminated string, so of the 3 bytes 'a', NUL, 'b' only "a" would reach the tree, and a
+    // name that begins with NUL would arrive empty. The test is not in text, because a string value
+    // is handed on with its length and may hold NUL bytes.
+    bool nameText(std::string& s) {
+        return text(s) && !s.empty() && s.find('\0') == std::string::npos;
     }
     template <class T> bool array(std::vector<T>& items) {
         uint32_t n = 0;
@@ -255,9 +266,26 @@
             return Metadata::makePropertyValue(u);
         }
         }
-        // A kind byte without a case above ends here, and element treats the null like a value
+        // A kind byte without a case above ends here, and property treats the null like a value
         // that is cut short.
         return nullptr;
+    }
+
+    // Reads one property and sets it on e. False when the entry is damaged or repeats a name that
+    // e already has.
+    bool property(IMetaElement& e) {
+        std::string name;
+        uint8_t kind = 0;
+        if (!nameText(name) || !fixed(kind))
+            return false;
+        SharedPtr<IPropertyValue> v = value(kind);
+        if (!v)
+            return false;
+        // setProperty replaces the value of a name that is already set and reports nothing, so the
+        // count is what tells: a new name raises it by one, a repeated name leaves it as it was.
+        const std::size_t before = e.propertyCount();
+        e.setProperty(name.c_str(), std::move(v));
+        return e.propertyCount() == before + 1;
     }
 
     SharedPtr<IMetaElement> element(int depth) {
@@ -265,19 +293,12 @@
         uint32_t properties = 0;
         // A property takes at least 6 bytes: 4 for the name length, 1 for a non-empty name and 1
         // for the kind. The depth is tested before anything is read.
-        if (depth > kMaxDepth || !text(name) || name.empty() || !count(6, properties))
+        if (depth > kMaxDepth || !nameText(name) || !count(6, properties))
             return nullptr;
         SharedPtr<IMetaElement> e = Metadata::makeMetaElement(name.c_str());
-        for (uint32_t i = 0; i < properties; ++i) {
-            std::string propertyName;
-            uint8_t kind = 0;
-            if (!text(propertyName) || propertyName.empty() || !fixed(kind))
-                return nullptr;
-            SharedPtr<IPropertyValue> v = value(kind);
-            if (!v)
-                return nullptr;
-            e->setProperty(propertyName.c_str(), std::move(v));
-        }
+        for (uint32_t i = 0; i < properties; ++i)
+            if (!property(*e))
+                return nullptr;
         uint32_t children = 0;
         // An element holds at least three 4-byte counts, for name length, properties and children,
         // hence 12. With 30 bytes left, at most 2 children are believed.
@@ -287,7 +308,10 @@
             SharedPtr<IMetaElement> child = element(depth + 1);
             if (!child)
                 return nullptr;
-            e->append(std::move(child));
+            // A child that append does not take would be missing from the tree, so that ends the
+            // decode as well.
+            if (!e->append(std::move(child)))
+                return nullptr;
         }
         return e;
     }
